Without --file, reminderctl always works on the data file beside its own executable. That suits a copy that shares a directory with the module. It is awkward for a tool installed in a system directory, where each call then needs --file. Let users set the environment variable REMINDERCTL_FILE to choose the data file that applies without --file. The value may be a file, or a directory that holds a data file under the usual name. If the variable is unset or empty, the default stays beside the tool. Describe the variable in the source comment at the top.

The entry point fills the `DefaultDataFile` member of `TCtlEnvironment` with `reminder::DataFileBeside(ExecutablePath(argv[0]))`. The header describes that member as the data file without --file, so the location of the executable alone decides which file a plain call uses. The module does the same with its own program path, which is why a tool lying next to the module finds the same reminders. Once the tool lives somewhere else, the default points to a directory that probably holds no reminders and that an ordinary user often cannot write to.

I want a setting that persists across calls, and the environment is the natural place for it. This file already has `Variable`, which returns an optional string and is handed to the core as a callback. I could read the new variable in the core instead, but the core already receives a finished default path, and choosing that path is the entry point's job. Switching the default to a per-user directory is another option, but it would silently move the file for everyone who relies on the present location. An opt-in variable changes nothing for them.

The choice goes into one function, `DefaultDataFile`, which replaces the nested call in the initializer of `env`. It still computes the program path first, because two of its three outcomes need it. When `Variable` returns none or an empty string, it returns `reminder::DataFileBeside(program)`, exactly the value the initializer passes today. I treat an empty value as unset because a script can then neutralise an inherited variable for one call, and because an empty path could never name a usable file.

A directory is worth accepting because the user then does not have to know the data file's name. I do not want to repeat that name here, since `DataFileBeside` already knows it. So I append the program's file name to the given directory and pass the result to `DataFileBeside`, which then answers for a program that would lie there. `make_preferred` turns forward slashes into backslashes on Windows, so the function gets a path in the form it gets from the system. On Linux it has no effect.

Take a tool at /usr/local/bin/reminderctl. At present the default is `DataFileBeside("/usr/local/bin/reminderctl")`, whatever the environment contains. With REMINDERCTL_FILE set to /srv/reminders/team.dat, and no directory of that name, the new default is that string unchanged. With the variable set to an existing directory /srv/reminders, it is `DataFileBeside("/srv/reminders/reminderctl")`, the data file of the usual name in /srv/reminders.

A directory that does not exist needs a decision. `std::filesystem::is_directory` answers false for it, so /srv/missing is taken as a file name, which is right for a data file that has yet to be created. A trailing separator, as in /srv/missing/, leaves no doubt that a directory is meant, so `IsDirectory` returns true for it without asking the file system. The default then points to a file inside that directory, and the core probably reports it like any other missing data file. `IsDirectory` uses the `std::error_code` overload, as `IsFile` does, so a failed file system query does not throw. A relative value is resolved against the working directory, as usual for a path.

Two comments have to follow. The one above `ExecutablePath` says flatly that the default lies beside the tool, which now holds only when the variable does not name another place. The comment at the top of the file says that everything the tool does lives in the core, so it should mention this one decision and explain the variable. The help text is probably in the core and stays as it is, which makes the top comment the place where the variable is documented for now.

A test has to run the built tool, since the function is local to this file. It should pin down five cases: variable unset, empty, naming a file, naming an existing directory, and naming a missing directory with a trailing separator. A further run should give both the variable and --file and check that --file wins. That follows from the meaning of `DefaultDataFile` in the header, but I still have to confirm it in the core. I also want to check there that no other setting already uses the name REMINDERCTL_FILE.

@@ -1,4 +1,9 @@
-// reminderctl: the entry point. Everything it does lives in the core (core/cli).
+// reminderctl: the entry point. What the commands do lives in the core (core/cli); here the
+// tool only meets its system.
+//
+// The environment variable REMINDERCTL_FILE names the data file for calls without --file:
+// a file, or a directory that holds one under the usual name. Unset or empty, the data file
+// is the one beside the tool.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -28,7 +33,8 @@
 
 namespace {
 
-// The data file's default lies beside the tool, as the module's lies beside its program.
+// Unless the environment names another place, the default data file lies beside the tool, as
+// the module's lies beside its program.
 std::string ExecutablePath(const char* argv0) {
 #ifdef _WIN32
   char path[MAX_PATH];
@@ -47,6 +53,14 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// A name that ends with a separator means a directory even if there is none yet.
+bool IsDirectory(const std::string& path) {
+  const std::filesystem::path directory(path);
+  if (!directory.has_filename()) return true;
+  std::error_code error;
+  return std::filesystem::is_directory(directory, error);
+}
+
 std::unique_ptr<reminder::IHttpClient> HttpClient(const std::string& user,
                                                   const std::string& password) {
 #ifdef _WIN32
@@ -60,6 +74,21 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+constexpr char kDataFileVariable[] = "REMINDERCTL_FILE";
+
+// The data file without --file: the one the variable names, or else the one beside the tool.
+std::string DefaultDataFile(const char* argv0) {
+  const std::string program = ExecutablePath(argv0);
+  const std::optional<std::string> named = Variable(kDataFileVariable);
+  // An empty value counts as none, so that a script can switch the variable off.
+  if (!named || named->empty()) return reminder::DataFileBeside(program);
+  if (!IsDirectory(*named)) return *named;
+  // The usual name is DataFileBeside's business: it is asked as if the tool lay there.
+  std::filesystem::path moved(*named);
+  moved /= std::filesystem::path(program).filename();
+  return reminder::DataFileBeside(moved.make_preferred().string());
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
   const auto charset = reminder::TTerminalCharset::Utf8;
 #endif
   reminder::TCtlEnvironment env{
-      clock, files, localTime, IsFile, reminder::DataFileBeside(ExecutablePath(argv[0])), charset};
+      clock, files, localTime, IsFile, DefaultDataFile(argv[0]), charset};
   env.In = &std::cin;
   env.Http = HttpClient;
   env.Variable = Variable;
